When a teacher uploads an exam and already has one of the same name online, the confirmation says that exam "starts" at a given time, even if it began earlier and students are sitting it now. If several exams of that name are online, only the earliest is mentioned. The teacher should read whether such an exam is still to come or already running, and when a running one ends. With several, they should read how many there are and when the three earliest run, with the rest counted. The text for a single exam still to come stays as it is.

The caution before an upload exists so that a teacher does not publish the same exam twice by accident. `liveNamesakeStarts` collects the start times of the exams of that name that are not revoked and have not ended, and `namesakeCaution` turns the result into one sentence. Two things the lookup already knows get lost between these functions, and both matter to someone deciding whether to press Confirm.

The first loss is the state of the exam. A row is kept when `start.addSecs(minutes * 60) > now`, so an exam that began earlier and is still in progress passes the condition. Only `start` is appended, however, and the sentence always reads "it starts %2". For a running exam this is simply wrong: it announces a past moment as something to come.

The second loss is the number. The list is sorted and then only `starts.first()` is used. A teacher with three live exams of one name reads "An exam named" and "publishes a second exam", although the upload would make a fourth. The sentence hides exactly the clutter it is supposed to warn about.

Take a concrete case. It is Jan 5, 2026, 3:30 PM, and an exam named Physics with a duration of 90 started at 3:00 PM. Its end is 4:30 PM, so it is kept. The present text says that an exam named "Physics" is already online "(it starts Jan 5, 2026 3:00 PM)". The new text says "(it started Jan 5, 2026 3:00 PM and ends 4:30 PM)", which tells the teacher that it is in progress at this moment.

To say this, the lookup has to hand over more than a `DateTime`. I replace the list of starts with a list of a small struct, `LiveNamesake`, holding the start, the end and whether the exam had started. The end is already computed in the condition, so I give it a name and use it for both the filter and the record. The filter itself keeps its meaning: not revoked, and an end later than `now`.

I could instead compare the start with the clock again while building the sentence. I prefer to decide it in the lookup, against the same `now` that decides whether the exam has ended. With one clock reading, an exam cannot be judged live at one moment and described at another. The comparison is `start <= now`, so an exam starting at exactly this instant counts as started, which matches how `ExamTimeExtensions::isAvailableAt` treats the start.

The wording for one exam goes into a helper, `whenText`, which yields either "starts ..." or "started ... and ends ...". An exam usually ends on the day it starts, and repeating the full date would make the sentence heavy, so the end shows only its time of day in that case. When an exam runs past midnight, the end carries its date too, because "ends 12:30 AM" alone would be ambiguous. Both times come from `RecordTime::localFromIso` and `addSecs`, which keeps the zone flag, so comparing `date()` on the two compares local calendar days.

For several exams I want the count first and then the times. Listing all of them without a limit is the obvious form, but the text sits in a confirmation dialog, and a teacher who reuses a name such as "Quiz" could fill it. I therefore name the three earliest and count the rest. Showing the count alone would be shorter, but the teacher could not tell last week's retake from the exam scheduled for tomorrow.

As a second example, suppose five exams named Physics start at 9:00 AM on Jan 12, Jan 19, Jan 26, Feb 2 and Feb 9, 2026, all still ahead. Today the teacher reads about Jan 12 only. With the new code the sentence begins with 5 exams named "Physics", and the parentheses hold "one starts Jan 12, 2026 9:00 AM", the same for Jan 19 and Jan 26, and then "2 more". The closing sentence says "another exam" instead of "a second exam", since the latter would be false there.

The order stays earliest start first, now through a comparison of the `start` members because the struct has no ordering of its own. This also puts running exams ahead of those still to come without any extra rule, since their starts lie in the past. The ones that are only counted therefore never start earlier than the ones that are named.

The single upcoming exam is the common case, and its sentence has to come out character for character as before. The template now has "(it %2)" and the helper supplies "starts" followed by the same date pattern, so the result is identical. I keep the multi-argument form of `arg` in all the sentences that carry the name: a teacher may well name an exam "Top 10%1", and chained calls would substitute into the name.

Some behaviour I deliberately leave alone. A failed lookup still logs and gives an empty list, so the upload is confirmed without a caution. A row that cannot be read is still logged and passed over, which means it is missing from the count as well. The row under this upload's own access key is still skipped, so trying an interrupted upload again does not make the exam warn about itself.

Nothing beyond this caution should have to change. `CredentialsUploadForm::runUpload` takes a `Caution` that gives a plain `QString` and puts it at the head of the confirmation, and `namesakeCaution` keeps its signature, so the lambda in `uploadExam` stays as it is. The request already asks for `duration` along with `start_date`, since the filter reads both, so the query needs no further column. I only adjust the comment in `uploadExam`, which speaks of a single exam.

Tests should pin the exact text for one upcoming exam, to guard the unchanged case, and then for one running exam with the clock fixed through `DateTime::setClockForTesting`. A running exam that crosses midnight should show the date of its end. For several, two exams should give both times with no "more", three should do the same, and four should end in "1 more". A mix of one running and one upcoming exam should list the running one first. Any existing check that sets up a running exam or several live ones and expects the old sentence would need the new wording; that still has to be checked.

@@ -19,6 +19,7 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -30,11 +31,24 @@
 using namespace std::chrono_literals;
 
 constexpr auto namesakeLimit = 10s;
-
-// The starts of the signed-in teacher's uploaded exams named name that have not ended and are
-// not revoked, earliest first, leaving out the one under accessKey (this very upload, should an
+// How many exams of one name the confirmation tells the times of; the others are counted.
+constexpr qsizetype namesakesTold = 3;
+constexpr QStringView momentPattern = u"MMM d, y h:mm a";
+
+// An uploaded exam that has not ended and is not revoked. Both times are local.
+struct LiveNamesake
+{
+    DateTime start;
+    // The start plus the exam's duration.
+    DateTime end;
+    // Whether it had started when it was looked up.
+    bool started = false;
+};
+
+// The signed-in teacher's uploaded exams named name that have not ended and are not revoked,
+// earliest start first, leaving out the one under accessKey (this very upload, should an
 // earlier try of it have got there); empty when there are none or they could not be looked up.
-QCoro::Task<QList<DateTime>> liveNamesakeStarts(QString name, QString accessKey)
+QCoro::Task<QList<LiveNamesake>> liveNamesakes(QString name, QString accessKey)
 {
     QCoro::Task<OwnRows> fetched = fetchOwnRows(
         QStringLiteral("exams"), QStringLiteral("start_date,duration,revoked,access_key"),
@@ -45,7 +59,7 @@
                                 << own.error;
         co_return {};
     }
-    QList<DateTime> starts;
+    QList<LiveNamesake> namesakes;
     const DateTime now = DateTime::now();
     for (const QVariantMap &row : own.rows) {
         if (row.value(QStringLiteral("access_key")).toString() == accessKey) {
@@ -55,30 +69,67 @@
             const DateTime start = RecordTime::localFromIso(row.value(QStringLiteral("start_date")),
                                                             QStringLiteral("start_date"));
             const qint64 minutes = row.value(QStringLiteral("duration")).toLongLong();
-            if (!row.value(QStringLiteral("revoked")).toBool() &&
-                start.addSecs(minutes * 60) > now) {
-                starts.append(start);
+            const DateTime end = start.addSecs(minutes * 60);
+            if (!row.value(QStringLiteral("revoked")).toBool() && end > now) {
+                namesakes.append(LiveNamesake{start, end, start <= now});
             }
         } catch (const RecordError &error) {
             qCWarning(lcUploadExam) << "An uploaded exam could not be read:" << error.what();
         }
     }
-    std::sort(starts.begin(), starts.end());
-    co_return starts;
+    std::sort(namesakes.begin(), namesakes.end(),
+              [](const LiveNamesake &a, const LiveNamesake &b) { return a.start < b.start; });
+    co_return namesakes;
+}
+
+// When namesake runs: "starts Jan 5, 2026 3:07 PM" while it is still to come, and "started
+// Jan 5, 2026 3:07 PM and ends 4:37 PM" once it has started (the end with its date as well when
+// that is another day).
+QString whenText(const LiveNamesake &namesake)
+{
+    const QString start = DateFormat::format(namesake.start, momentPattern);
+    if (!namesake.started) {
+        return QStringLiteral("starts %1").arg(start);
+    }
+    const bool sameDay = namesake.start.date() == namesake.end.date();
+    const QString end =
+        DateFormat::format(namesake.end, sameDay ? QStringView(u"h:mm a") : momentPattern);
+    return QStringLiteral("started %1 and ends %2").arg(start, end);
+}
+
+// When the first namesakesTold of several exams run, and how many more there are:
+// "one starts ...; one starts ...; one starts ...; 2 more".
+QString whenTexts(const QList<LiveNamesake> &namesakes)
+{
+    const QList<LiveNamesake> told = namesakes.first(std::min(namesakes.size(), namesakesTold));
+    QStringList texts;
+    for (const LiveNamesake &namesake : told) {
+        texts.append(QStringLiteral("one ") + whenText(namesake));
+    }
+    const qsizetype untold = namesakes.size() - told.size();
+    if (untold > 0) {
+        texts.append(QStringLiteral("%1 more").arg(untold));
+    }
+    return texts.join(QStringLiteral("; "));
 }
 
 // What the teacher reads before confirming the upload of an exam named name under accessKey:
-// empty unless another exam of that name is online already.
+// empty unless other exams of that name are online already; else how many, and when they run.
 QCoro::Task<QString> namesakeCaution(QString name, QString accessKey)
 {
-    QCoro::Task<QList<DateTime>> looked = liveNamesakeStarts(name, accessKey);
-    const QList<DateTime> starts = co_await std::move(looked);
-    if (starts.isEmpty()) {
+    QCoro::Task<QList<LiveNamesake>> looked = liveNamesakes(name, accessKey);
+    const QList<LiveNamesake> namesakes = co_await std::move(looked);
+    if (namesakes.isEmpty()) {
         co_return QString();
     }
-    co_return QStringLiteral("An exam named \"%1\" is already online (it starts %2). Uploading "
-                             "this one publishes a second exam under new codes.")
-        .arg(name, DateFormat::format(starts.first(), u"MMM d, y h:mm a"));
+    if (namesakes.size() == 1) {
+        co_return QStringLiteral("An exam named \"%1\" is already online (it %2). Uploading "
+                                 "this one publishes a second exam under new codes.")
+            .arg(name, whenText(namesakes.first()));
+    }
+    co_return QStringLiteral("%1 exams named \"%2\" are already online (%3). Uploading "
+                             "this one publishes another exam under new codes.")
+        .arg(QString::number(namesakes.size()), name, whenTexts(namesakes));
 }
 
 } // namespace
@@ -127,8 +178,9 @@
 QCoro::Task<> UploadExamPage::uploadExam()
 {
     QPointer<UploadExamPage> self(this);
-    // An exam of this name that is online already (uploaded before, then restored from the
-    // recycle bin, or made again) would stand beside this one: the teacher is told first.
+    // Exams of this name that are online already (uploaded before, then restored from the
+    // recycle bin, or made again) would stand beside this one: the teacher is told first how
+    // many there are and when they run.
     const auto caution = [name = m_exam.name,
                           key = m_form->credentials().value_or(AccessCredentials{}).accessKey] {
         return namesakeCaution(name, key);
